The live table tests draw a given row by hand only once, starting from dashes, and the monitored targets keep one status for the whole run. Nothing pins down what happens when a drawn row changes: a target that goes down, recovers, fails for another reason, or fails and comes back between two drawings. Text or colours left over from the earlier drawing would go unnoticed. Please cover those cases with hand-filled records, checking cells and colours after both drawings. Also cover a real monitoring run in which a loopback target stops accepting and later accepts again.

The gap is easiest to see in `drawing_copies_the_view_into_its_row_only`. It draws row 1 once with `draw_rows_now(w, {1})` and compares the row with a view built for an OFFLINE status. Before that call the row has never been drawn, so every result cell starts as a dash. That proves that a drawing fills an empty row, but it says nothing about a drawing that has to replace something.

Replacing is where a table is more likely to go wrong. A reason word has to disappear when a target recovers, a Last figure has to turn back into a dash when it fails, and the status colour has to change along with the text. `ResultsTable` keeps what each row shows and reads the record again only after a drawing marks the row. A copy that is not renewed is therefore a realistic fault, and a test that draws once cannot expose it.

I want two levels of coverage. The first uses a window with a hand-filled record, where I control exactly which probes fall before and after a drawing. The second is a real monitoring run against a loopback listener that closes and reopens, because only that exercises the worker, the bridge and the table together through a change of status.

For the hand-filled level I choose a data-driven test, as the row view tests already are. Each case gives the probes before the first drawing, the probes between the two drawings, the reason word for failures among the latter, and the nine cells expected at the end. A single long scenario in one window would also work, but one wrong cell early on would hide the later transitions, and its failure message would not say which transition broke.

The expected cells are written as literal text and not only computed with `row_view_for`. If the test compared the table solely with a view of the same snapshot, a mistake shared by both would pass. The literals fix the figures, and the comparison with the view then adds the colours, so each of the two checks has its own purpose.

Take the recovery case. The first drawing follows one failed probe, so the row reads OFFLINE with REFUSED, four dashes, 0 successes, 1 failure and 0.0. Then a 5.0 ms success is recorded and the row is drawn again. It must now read ONLINE, a blank reason, 5.00 in all four latency cells, 1, 1 and 50.0. A table that kept the old reason would show ONLINE beside REFUSED, and the present single drawing of row 1 has no earlier text that could survive in that way.

The opposite direction starts with a 5.0 ms success and then records a time-out. Last has to go back to a dash, while Min, Avg and Max keep 5.00, and the reason becomes TIMEOUT. I use a different reason word here from the default of `record_probes`, which is REFUSED. The test then also shows that the reason comes from the latest result and is not a fixed word for anything OFFLINE.

Two cases keep the status but change the rest, which matters because a shortcut that redraws only on a status change would otherwise look correct. A target refused first and then timed out stays OFFLINE, yet its reason and its failure count change. A target at 20.0 ms that then takes 10.0 and 60.0 ms stays ONLINE, with a new minimum, a new maximum and an average of 30.00.

The last case puts a failure and a success between the two drawings. The target is ONLINE at 10.0 ms, fails once, and then answers in 20.0 ms before it is drawn again. The row must end ONLINE with a blank reason, but the failure still has to count: 2 successes, 1 failure, 66.7, and an average of 15.00. The counters and the percentage are the only trace of the outage in the row, so I spell them out.

After the first drawing the test has to read the row before it records more probes. Since the table reads a marked record only when a cell is shown or read, two drawings with no read between them would behave like one. Checking the cells and colours after the first drawing forces that read, so the check is a necessary step of the scenario as well as a check in its own right. For the expected status I use `target.online()`, which is the status of the newest result, and each drawing comes right after the last record.

Comparing a row's cells and its two foreground colours is what `drawing_copies_the_view_into_its_row_only` already does inline. I move those three comparisons into a private function, `check_drawn_row`, and call it from both tests. The existing test keeps the same comparisons against the same OFFLINE view. A failing `QCOMPARE` then leaves only the helper, so the Target cell check still runs afterwards, which does no harm because that check does not depend on the earlier ones.

The monitoring test starts with an `AcceptingListener`, waits for ONLINE, closes the listener, waits for OFFLINE, and then listens on the same port again. The port number has to be saved first, because `port()` returns `serverPort()`, and a closed server has none. I prefer reopening the same listener to swapping in a `RefusingPort`, since the window must keep one target with one address throughout. `QTcpServer` allows address reuse on Unix systems, so binding the port again should succeed even though probes have recently connected to it, and the test verifies the result of `listen` anyway.

In that run I avoid exact counts, because how many probes fit between two waits depends on the machine. While the target is down, the reason must be REFUSED, Last must be a dash, and the OK count must still be at least 1. After the recovery the reason must be blank and the FAIL count at least 1, which shows that the outage stays in the figures. The status waits get 30 seconds each, like the generous limits suited to real probes, while the normal case needs about one interval of 1 second per change.

All of this describes behaviour that the program should already have, so only the tests change. If one of the new checks failed, it would point to a stale row, which is exactly the fault that goes unseen today. Two things still have to be checked by running the suite: that rebinding the port is dependable on the build machines, and that the extra monitoring run does not lengthen the suite too much.

@@ -60,16 +60,22 @@
     void row_view_under_comma_locale_data() { row_view_data(); }
     void row_view_under_comma_locale();
     void drawing_copies_the_view_into_its_row_only();
+    void a_second_drawing_replaces_the_first_data();
+    void a_second_drawing_replaces_the_first();
     void updates_for_rows_past_the_end_are_ignored();
     void long_history_row_matches_a_plain_computation();
     void start_without_targets_does_nothing();
     void start_while_running_keeps_the_one_run();
+    void monitoring_redraws_a_target_that_goes_down_and_recovers();
     void monitoring_loopback_targets_end_to_end();
 
 private:
     // Kept out of the slots, because Qt Test would run a private slot as a test of its own,
     // without the data rows it fetches.
     void check_row_view();
+    // Compares a table row's result cells, and the colours of its status and reason, with the
+    // view it should show.
+    void check_drawn_row(const MainWindow& w, int row, const RowView& expected);
 };
 
 // Each row gives the probes, the status last drawn, and the nine expected cells in the order
@@ -183,16 +189,73 @@
     draw_rows_now(w, {1});
 
     // Drawn OFFLINE, as its newest result says.
-    const RowView expected = row_view_for(target.snapshot(), false);
-    QCOMPARE(result_cells(w, 1), result_texts(expected));
-    QCOMPARE(results_table(w)->item(1, col(Column::status))->foreground().color(),
-             expected.status_colour);
-    QCOMPARE(results_table(w)->item(1, col(Column::reason))->foreground().color(),
-             expected.reason_colour);
+    check_drawn_row(w, 1, row_view_for(target.snapshot(), false));
     // Target lies outside the result columns compared above, so it is checked on its own.
     QCOMPARE(cell_text(w, 1, Column::target), QStringLiteral("127.0.0.1:2 (127.0.0.1)"));
     // The other row is left as it was.
     QCOMPARE(result_cells(w, 0), QStringList(COLUMN_COUNT - 1, QStringLiteral("\u2014")));
+}
+
+void TestLiveTable::check_drawn_row(const MainWindow& w, int row, const RowView& expected)
+{
+    QCOMPARE(result_cells(w, row), result_texts(expected));
+    QCOMPARE(results_table(w)->item(row, col(Column::status))->foreground().color(),
+             expected.status_colour);
+    QCOMPARE(results_table(w)->item(row, col(Column::reason))->foreground().color(),
+             expected.reason_colour);
+}
+
+// Each row gives the probes before the first drawing, the probes between it and the second, and
+// the nine cells the second must leave, in the order Status .. Success%.
+void TestLiveTable::a_second_drawing_replaces_the_first_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("between");
+    QTest::addColumn<QString>("reason_word"); // of the failures in `between`
+    QTest::addColumn<QStringList>("cells");
+
+    const QString none = QStringLiteral("\u2014");
+    // The reason of the failure must go, and the dashes give way to figures.
+    QTest::newRow("recovers") << QList<double>{failed_probe} << QList<double>{5.0} << QString()
+                              << QStringList{"ONLINE", "",  "5.00", "5.00", "5.00",
+                                             "5.00",   "1", "1",    "50.0"};
+    QTest::newRow("goes down") << QList<double>{5.0} << QList<double>{failed_probe}
+                               << QStringLiteral("TIMEOUT")
+                               << QStringList{"OFFLINE", "TIMEOUT", none, "5.00", "5.00",
+                                              "5.00",    "1",       "1",  "50.0"};
+    // The status holds in the next two, so only the other cells tell the drawings apart.
+    QTest::newRow("fails for another reason")
+        << QList<double>{failed_probe} << QList<double>{failed_probe} << QStringLiteral("TIMEOUT")
+        << QStringList{"OFFLINE", "TIMEOUT", none, none, none, none, "0", "2", "0.0"};
+    QTest::newRow("new extremes")
+        << QList<double>{20.0} << QList<double>{10.0, 60.0} << QString()
+        << QStringList{"ONLINE", "", "60.00", "10.00", "30.00", "60.00", "3", "0", "100.0"};
+    // An outage that no drawing saw still counts as a failure.
+    QTest::newRow("down and back between the drawings")
+        << QList<double>{10.0} << QList<double>{failed_probe, 20.0} << QStringLiteral("REFUSED")
+        << QStringList{"ONLINE", "", "20.00", "10.00", "15.00", "20.00", "2", "1", "66.7"};
+}
+
+void TestLiveTable::a_second_drawing_replaces_the_first()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, between);
+    QFETCH(QString, reason_word);
+    QFETCH(QStringList, cells);
+
+    MainWindow w;
+    add_by_hand(w, QStringLiteral("127.0.0.1"), 1);
+    TargetStats& target = *records(w)[0];
+    record_probes(target, before);
+    draw_rows_now(w, {0});
+    // The table reads a record only when its row is read, so without this check the first drawing
+    // would leave nothing for the second to replace.
+    check_drawn_row(w, 0, row_view_for(target.snapshot(), target.online()));
+
+    record_probes(target, between, qPrintable(reason_word));
+    draw_rows_now(w, {0});
+    QCOMPARE(result_cells(w, 0), cells);
+    check_drawn_row(w, 0, row_view_for(target.snapshot(), target.online()));
 }
 
 void TestLiveTable::updates_for_rows_past_the_end_are_ignored()
@@ -310,6 +373,32 @@
     QVERIFY(!QTest::qWaitFor([&] { return lines.count() > 1; }, 2500));
 }
 
+void TestLiveTable::monitoring_redraws_a_target_that_goes_down_and_recovers()
+{
+    AcceptingListener listening;
+    QVERIFY(listening.isListening());
+    // Saved now, because a closed listener no longer knows its port.
+    const int port = listening.port();
+    MainWindow w;
+    spin_box(w, QStringLiteral("Interval(s):"))->setValue(1);
+    add_by_hand(w, QStringLiteral("127.0.0.1"), port);
+    button(w, QStringLiteral("Start monitoring"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell_text(w, 0, Column::status), QStringLiteral("ONLINE"), 30000);
+
+    listening.close();
+    QTRY_COMPARE_WITH_TIMEOUT(cell_text(w, 0, Column::status), QStringLiteral("OFFLINE"), 30000);
+    QCOMPARE(cell_text(w, 0, Column::reason), QStringLiteral("REFUSED"));
+    QCOMPARE(cell_text(w, 0, Column::last_ms), QStringLiteral("\u2014"));
+    QVERIFY(cell_text(w, 0, Column::ok).toInt() >= 1);
+
+    QVERIFY(listening.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(cell_text(w, 0, Column::status), QStringLiteral("ONLINE"), 30000);
+    QCOMPARE(cell_text(w, 0, Column::reason), QString());
+    // The outage stays in the figures.
+    QVERIFY(cell_text(w, 0, Column::fail).toInt() >= 1);
+    button(w, QStringLiteral("Stop"))->click();
+}
+
 void TestLiveTable::monitoring_loopback_targets_end_to_end()
 {
     AcceptingListener listening;
